The test of where a finished track goes accepts nearly any content at the expected name: an empty file passes as the new flight. It should confirm that the placed file holds the fix just flown, so that a track lost on its way into place is noticed.

The only check that TheFlightGoesWhereItIsAsked makes on the content of the placed file is that it differs from "an earlier flight". That is an inequality against one string, so it says what the file is not, never what it is. An empty file satisfies it, and so does a file without a single fix. If ScratchDir::read gives an empty string for a file that is not there, which is probable, even a missing track satisfies it.

I want the test to state what belongs there: the one fix of the one tick it flies. Checking for the first bytes of a file would be shorter, but the cases cover both .igc and .gpx names, and a header says nothing about the fix behind it. read_track_with_gpsbabel already reads both formats, and track_precision_deg and track_precision_m already give the tolerances, so I use those against the aircraft as the tick left it. The format comes from track_format_for on the placed name.

The test currently opens the dialog without writing any flight data, which leaves the position and altitude to whatever the core starts with. An altitude of zero would be a poor value to read back, since the reader may treat it as no altitude at all. Calling write_flight first gives a definite flight at 57.81 N, 12.46 E and 1500 ft. The file names it writes do not clash with the track names. I keep the inequality, because it still names the simplest failure directly, and I compare the fixes in a loop after an EXPECT on their number, so that the checks on the earlier files still run when the count is wrong.

Take the case with flight.igc already there and flight-2.igc expected. If flight-2.igc came out empty, the present check compares "" with "an earlier flight" and passes; with the new checks the reader finds no fix and the count of 1 fails. For a proper track, 1500 ft is 457.2 m, IGC keeps 457, and the difference of 0.2 m lies within the 0.5 m allowed for that format.

@@ -123,6 +123,7 @@
 // A flight replaces an earlier file of its name, or goes beside it under the first free numbered
 // name; the earlier files stay as they were.
 TEST_P(EarlierTrackTest, TheFlightGoesWhereItIsAsked) {
+    write_flight(dir);  // a position and an altitude to find again in the placed track
     std::filesystem::create_directory("trips.2024");
     for (const std::string& name : GetParam().there) dir.write(name, "an earlier flight");
     std::string removed_stale;
@@ -134,6 +135,16 @@
     ASSERT_TRUE(finish_track(GetParam().earlier, placed_path, error)) << error;
     EXPECT_EQ(placed_path, GetParam().placed);
     EXPECT_NE(dir.read(GetParam().placed), "an earlier flight");
+    // What was placed is the track of this flight, with the fix of its one tick: an empty file is
+    // not the earlier flight either.
+    const std::string format = track_format_for(GetParam().placed) == TrackFormat::igc ? "igc" : "gpx";
+    const std::vector<Fix> read = read_track_with_gpsbabel(format, (dir.path() / GetParam().placed).string());
+    EXPECT_EQ(read.size(), 1u);
+    for (const Fix& fix : read) {
+        EXPECT_NEAR(fix.latitude, aircraft.latitude, track_precision_deg(format));
+        EXPECT_NEAR(fix.longitude, aircraft.longitude, track_precision_deg(format));
+        EXPECT_NEAR(fix.altitude_m, aircraft.altitude_ft * 0.3048, track_precision_m(format));
+    }
     for (const std::string& name : GetParam().there) {
         if (name != GetParam().placed) {
             EXPECT_EQ(dir.read(name), "an earlier flight") << name;
